The macOS tiling page misleads the user in some situations. While tiling is held off, a setting that macOS reads as on again still says "Off for now". The snap-areas-off notice claims that macOS tiling is on even when the user had it off. Nothing explains that snap areas and macOS compete for the edges when handover is not allowed.

The page should say which settings are on again and offer to turn them off. It should word the snap-areas-off notice by the real values, point out the competition while window management can act, and light the symbol of settings that are on. Notices should fade in and out.

The page decides what to say about each setting from the held flag first. When `state.macTilingHeld` is true, `settingStatus` skips the live value and builds its answer from the saved copy, so the row always starts with "Off for now". That holds only as long as nobody touches macOS's own settings. If the user turns edge tiling on in System Settings during the hold, the row still calls it off.

The page subtitle has the same blind spot. `status` tests the held flag before `macTilingOn`, and its comment says outright that with both flags true the answer is "Off while snap areas are on". So both the subtitle and the row deny the one thing the user would want to know, which is that macOS is tiling next to the snap areas again.

The notice under the rows has a different fault. It appears when snap areas are off and handover is allowed, and its subtitle is the fixed text "So macOS’s own tiling is on, as you had it". Nothing in its condition looks at macOS's values. A user who had all three settings off before allowing the handover reads three rows that say "Off", followed by a notice that says tiling is on.

The last gap is the opposite combination: snap areas are on, handover is not allowed and macOS still tiles. The page head already explains that the two fight, but only in general terms, and the place reserved for a notice gets an empty view. That is the case in which the switch on this page helps most, so it deserves a sentence.

The obvious fix would be to make `settingStatus` look at the live value during the hold. I decide against that. It is a public static function whose held branch has a clear contract, naming the user's own value, and the tests check exact strings for it with a store passed in. An unset value reads as on, so a store without entries would start to give different answers there. The same caution applies to `status`. I keep both results as they are and let `body` replace the text when the live value contradicts the hold.

For that, `body` needs the live reading of each setting. A small `readsOn` helper carries the rule that a missing value counts as on, and `settingStatus` uses it as well, so the rule stands in one place. The lookup in the saved copy becomes `userHadItOff`, because the "On again" text also has to end with the user's own value. Only a saved `off` gives true there, exactly as in the present code.

I collect the live readings into one flag, `tiles`, while the rows are built. I could use `state.macTilingOn` for the notice, but then a row and the notice below it would draw on two sources and could disagree if macOS changed between the two reads. Taking both from the same pass over the store keeps them consistent within one evaluation of the body.

The choice of notice goes into `noticeFor`, which returns one of four values. Snap areas being off is tested first, so the present notice keeps its condition unchanged. With snap areas on and nothing reading as on, there is nothing to explain. With handover allowed, the notice appears only during a hold, because without a hold I do not know the reason and would be guessing at it. Without handover, I also ask `state.mayAct()`: if the window manager is disabled, lacks accessibility permission or is locked, snap areas probably do nothing, and a claim that both tile would be wrong.

The on-again notice needs a remedy, because the switch above is already on and flipping it twice is an awkward way to repeat the handover. Its "Turn Off" button calls `syncMacTiling` and then `refresh` on the controller. The handover rules keep a table that is already saved and turn off whatever is on, so the user's own values should survive a second pass. It still has to be checked that `syncMacTiling` runs those rules again when tiling is already held. The refresh follows it for the same reason that `refreshShown` gives: it publishes what was read before.

Take a hold with `edgeDrag` saved as on, and then turned on again in macOS. Under the present lines its row reads "Off for now. Yours: on" and the page subtitle reads "Off while snap areas are on". Under the new lines the row reads "On again. Yours: on" with its symbol lit, the page subtitle becomes "On again, next to snap areas", and the notice with its button appears. A second setting that still reads an explicit false keeps "Off for now" and an unlit symbol.

Now take snap areas off, handover allowed, no hold, and all three settings stored as false. The present notice says "So macOS’s own tiling is on, as you had it", which contradicts the rows. The new one says "macOS’s own tiling is off too, as you had it". If even one setting is unset or true, `tiles` is true and the old sentence stays. It also stays while the held flag is still set, because the values read at that moment are the ones the hold wrote, and they do not tell what the user had.

The symbols are a smaller matter of the same kind. `MosaqSettingRow` has a `symbolOn` field for a setting that is on, and the rows leave it at false even when their subtitle says "On". Setting it from the same live reading makes a setting that is on again stand out among the others. It also means that ordinary rows light up outside a hold, which is a visible difference that I want.

Two things in the body have to follow. The weak controller pointer is now needed by the notice's button as well as by the appear handler, so it moves up beside the weak router pointer, and one comment covers both. The present animations are keyed to the held flag and the handover choice, but a notice can also come and go with snap areas or with macOS's values. I therefore add a third animation, keyed to whether there is a notice, so that its opacity transition has a change to animate.

Tests should pin the two contradictions first: a held page with one live value set back to true, checking both the changed row and an unchanged one, and the snap-areas-off notice with all values false and then with one unset. After that come the competition notice with `mayAct()` true and false, and the button, which should leave the live values off and the saved table as it was. The existing checks on `settingStatus` should hold unchanged, since its strings and conditions stay the same.

@@ -2,7 +2,9 @@
  * Builds the settings page for macOS's own edge tiling as one view, evaluated again whenever the
  * observed controller state or preferences change. The body reads the held flag from the state and
  * the handover choice from the preferences, loads the saved values only while tiling is held, and
- * turns each table entry into a row through settingStatus. The switch writes straight to the
+ * turns each table entry into a row through settingStatus, or calls it on again when macOS reads it
+ * as on in spite of the hold. Under the rows, at most one notice explains a combination that could
+ * puzzle the user. The switch writes straight to the
  * preferences. When the page appears, refreshShown makes the controller read macOS again, and the
  * state it publishes brings the new values back into the body.
  */
@@ -21,6 +23,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the notice under the rows has to explain, if anything.
+enum class TilingNotice { none, snapAreasOff, bothTile, onAgain };
+
+// A setting with no stored value counts as on, so only an explicit false reads as off.
+bool readsOn(MacTilingStore& store, MacTilingKey key) { return store.value(key).value_or(true); }
+
+// Only a saved off counts; a missing copy, a missing key or another saved value means on. With
+// only edgeDrag saved as off, this is true for edgeDrag and false for topEdgeDrag.
+bool userHadItOff(const std::optional<MacTilingSaved>& saved, MacTilingKey key) {
+    if (!saved) return false;
+    auto found = saved->find(key);
+    return found != saved->end() && found->second == MacTilingSavedValue::off;
+}
+
+// `tiles` tells whether macOS reads any of the settings as on.
+TilingNotice noticeFor(const MosaqState& state, bool snapAreasOn, bool handover, bool tiles) {
+    if (!snapAreasOn) return handover ? TilingNotice::snapAreasOff : TilingNotice::none;
+    if (!tiles) return TilingNotice::none;
+    if (handover) return state.macTilingHeld ? TilingNotice::onAgain : TilingNotice::none;
+    // Snap areas compete for the edges only while the engine may act.
+    return state.mayAct() ? TilingNotice::bothTile : TilingNotice::none;
+}
+
+// The notices for snap areas and macOS tiling at once; an empty view for the other values.
+View conflictRow(TilingNotice notice, std::weak_ptr<MosaqController> weakController) {
+    if (notice == TilingNotice::bothTile)
+        return View(MosaqSettingRow{.symbol = "info.circle",
+                                    .title = "Snap areas and macOS both tile",
+                                    .subtitle = "Turn on the switch above to leave the edges to snap areas"})
+            .transition(Transition::opacity());
+    if (notice == TilingNotice::onAgain)
+        return View(MosaqSettingRow{.symbol = "info.circle",
+                                    .title = "macOS’s own tiling is on again",
+                                    .subtitle = "It was turned on elsewhere while snap areas are on",
+                                    .control = Button("Turn Off",
+                                                      [weakController] {
+                                                          if (auto target = weakController.lock()) {
+                                                              target->syncMacTiling();
+                                                              target->refresh();
+                                                          }
+                                                      })
+                                                   .buttonStyle(mosaqPillStyle())})
+            .transition(Transition::opacity());
+    return EmptyView();
+}
+
+}  // namespace
+
 // The table is a function-local static, so the returned reference stays valid for the life of the
 // program. Each key serves twice in body: to look up the value and as the row's id.
 const std::array<MacTilingPage::Setting, 3>& MacTilingPage::settings() {
@@ -33,7 +85,7 @@
 }
 
 // Held is tested first and wins over macTilingOn: with both flags true the subtitle is "Off while
-// snap areas are on".
+// snap areas are on". The page shows its own subtitle instead while its on-again notice is up.
 std::string MacTilingPage::status(const MosaqState& state) {
     if (state.macTilingHeld) return "Off while snap areas are on";
     if (state.macTilingOn) return "On: it tiles windows too";
@@ -42,18 +94,10 @@
 
 std::string MacTilingPage::settingStatus(MacTilingKey key, bool held, MacTilingStore& store,
                                          const std::optional<MacTilingSaved>& saved) {
-    // A setting with no stored value counts as on, so only an explicit false reads "Off".
-    if (!held) return store.value(key).value_or(true) ? "On" : "Off";
+    if (!held) return readsOn(store, key) ? "On" : "Off";
     // While held, the live value says nothing about the user's choice, so the answer comes from
-    // the saved copy. Only a saved off gives "Yours: off"; a missing copy, a missing key or
-    // another saved value gives "on". With only edgeDrag saved as off, its row ends in "off" and
-    // topEdgeDrag's in "on".
-    bool userHadItOff = false;
-    if (saved) {
-        auto found = saved->find(key);
-        userHadItOff = found != saved->end() && found->second == MacTilingSavedValue::off;
-    }
-    return std::string("Off for now. Yours: ") + (userHadItOff ? "off" : "on");
+    // the saved copy. A live value that contradicts the hold is for body to report.
+    return std::string("Off for now. Yours: ") + (userHadItOff(saved, key) ? "off" : "on");
 }
 
 // The refresh comes last because it publishes: run earlier, it would send out the state from
@@ -92,23 +136,36 @@
     // otherwise.
     const std::optional<MacTilingSaved> saved =
         state.macTilingHeld ? handedOver.loadSavedMacTiling() : std::optional<MacTilingSaved>();
-    for (const Setting& setting : settings())
+    // Gathered from the same readings as the rows, so that the notice below cannot contradict them.
+    bool tiles = false;
+    for (const Setting& setting : settings()) {
+        const bool on = readsOn(handedOver.store(), setting.key);
+        tiles = tiles || on;
+        std::string subtitle = settingStatus(setting.key, state.macTilingHeld, handedOver.store(), saved);
+        if (state.macTilingHeld && on)
+            subtitle = std::string("On again. Yours: ") + (userHadItOff(saved, setting.key) ? "off" : "on");
         content.push_back(View(MosaqSettingRow{.symbol = setting.symbol,
+                                               .symbolOn = on,
                                                .title = setting.title,
-                                               .subtitle = settingStatus(setting.key, state.macTilingHeld,
-                                                                         handedOver.store(), saved)})
+                                               .subtitle = std::move(subtitle)})
                               .id(std::string(setting.key.rawValue())));
+    }
 
     auto shownRouter = router ? router : MosaqSettingsRouter::sharedPointer();
-    // The button's closure holds the router weakly, so it does not keep it alive; once the router
-    // is gone a click does nothing.
+    // The buttons' closures and the appear handler hold these weakly, so they keep neither alive;
+    // once the router or the controller is gone they do nothing.
     std::weak_ptr<MosaqSettingsRouter> weakRouter = shownRouter;
-    // Explains the one combination that could puzzle the user: handover allowed, yet macOS still
-    // tiling because snap areas are off. In other cases an empty view takes its place in the list.
-    content.push_back(!shown->snapAreasOn() && handover
+    std::weak_ptr<MosaqController> weakController = owner;
+    const TilingNotice notice = noticeFor(state, shown->snapAreasOn(), handover, tiles);
+    const bool noticed = notice != TilingNotice::none;
+    // Without a notice an empty view takes its place in the list. While the hold still stands, the
+    // live values are not the user's, so only without it may the text say that tiling was off.
+    content.push_back(notice == TilingNotice::snapAreasOff
                           ? View(MosaqSettingRow{.symbol = "info.circle",
                                                  .title = "Snap areas are off",
-                                                 .subtitle = "So macOS’s own tiling is on, as you had it",
+                                                 .subtitle = tiles || state.macTilingHeld
+                                                                 ? "So macOS’s own tiling is on, as you had it"
+                                                                 : "macOS’s own tiling is off too, as you had it",
                                                  .control = Button("Snap Areas…",
                                                                    [weakRouter] {
                                                                        // The list of the section, with no detail open.
@@ -118,21 +175,20 @@
                                                                    })
                                                                 .buttonStyle(mosaqPillStyle())})
                                 .transition(Transition::opacity())
-                          : EmptyView());
+                          : conflictRow(notice, weakController));
     content.push_back(
         MosaqNote{"Your own settings come back when you quit Pellucor Mosaq or turn snap areas off, and "
                   "if it ever stops by accident. You can also change them in System Settings › Desktop "
                   "& Dock"});
 
-    // Weak for the same reason as the router: the appear handler must not own the controller, and
-    // it skips the refresh if the controller is gone.
-    std::weak_ptr<MosaqController> weakController = owner;
     return View(MosaqInspectorPage{.title = "macOS tiling",
-                                   .subtitle = status(state),
+                                   .subtitle = notice == TilingNotice::onAgain ? "On again, next to snap areas"
+                                                                               : status(state),
                                    .content = std::move(content),
                                    .router = shownRouter})
         .animation(PellucorMotion::standard(), state.macTilingHeld)
         .animation(PellucorMotion::standard(), handover)
+        .animation(PellucorMotion::standard(), noticed)
         .onAppear([weakController] {
             if (auto shownBy = weakController.lock()) refreshShown(*shownBy);
         });
